show_tonetable prints frequencies and times for the first sixteen tone entries and nothing else. Someone checking a wrong tone or ring on the console cannot see the beep and key tone entries, the program words a tone turns into, the ring sounds and cadences, the amplitudes the present volumes select, or which sound the TONE task is repeating. Please have show_tonetable report these too, including the channel, the cycle and how many cycles are still to come for the repeating sound. The existing heading and sixteen rows should stay as they are, and playback must not change.

show_tonetable prints a heading and then loops with i below 16, giving the two frequencies and the four times of each entry. The table itself has TONE_TABLE_ENTRIES rows, and the names TONE_BEEP and TONE_KEY select the two entries after the first sixteen. Those two never reach the console, although they have the same tone_entry fields and fit the same row format.

The larger gap is that the listing shows only input values. What the DSP receives is a sequence of program words, and a fault in rounding or in the frequency bits cannot be recognised from milliseconds alone. kp_tone_program already builds those words for any entry, so the shell can print them without any new encoding code. The call manager passes a table from the PBX to set_tonetable, which makes the view more useful: one can see what the received values become.

Rings have no listing here at all. A ring combines a ring sound, chosen by the ring frequency volume, with a cadence, chosen by the request. I want both tables printed and the selected sound marked, because a wrong ring can come from either of them. I clamp the selection to 16 rows, so an oversized stored value marks the last row.

The third gap is the running state. handle keeps the type, number and remaining count in g_timer_msg, but nothing records the cycle number or the channel of the first cycle. g_timer_msg is also the record that the timer delivers, and handle changes its count in place. Reading its fields from the shell's task while the TONE task updates them would be a data race.

I therefore add a small sound_state value and keep it in a std::atomic. It holds four bytes and one 32-bit cycle number, so it is 8 bytes long, and a reader gets one consistent copy. Separate atomics for each field would also avoid the race, but a reader could then combine the number of one sound with the cycle of another. A mutex would give the same consistency, but the TONE task would then have to wait whenever the shell holds it.

The state has to follow the timer, because the timer decides whether another cycle comes. Both the start branch and the off branch end the old timing through timer_stop, so clearing the state there covers both of them. note_cycle then stores a new state only when timer_running is true. If repeat_time is 0, timer_start is not called, and the display correctly says that nothing is being repeated.

On an expiry the order matters. I read the previous cycle number first, clear the state, and only then let the existing count checks run. Both checks leave through break, so a sound that has finished stays cleared without an extra statement in each exit. If the checks pass, the timer is armed again and note_cycle stores the next cycle on channel 0, which is where the expiry branch plays its repeats.

Take a tone started on channel 0 with a count of 3. Today show_tonetable says nothing about it. With the new code the first cycle reads as cycle 1 with 1 more, since the count is 3 and the display subtracts 2. The first expiry lowers the count to 2 and stores cycle 2, which reads as 0 more. The second expiry lowers it to 1 and breaks, so the display reads REPEATING none.

The subtraction deserves care, because the count is not simply the number of cycles. The comment in the expiry branch says that a count of 1 plays once and that n of 2 or more plays n - 1 cycles. Counts of 1 and 2 therefore both mean that the present cycle is the last one, and the display gives 0 more for each. Counts of 0 and 0xFF repeat without end, so these print "until stopped" instead of a number.

For the amplitudes I apply the table lookups to the volumes of channel block 0. The ring, off-hook ring and beep values are clamped to eight levels, and the tone value comes from tone_amplitude directly. The key tone differs: I print 0 when key tones are switched off or when the stored volume is 8 or more, which should match the refusal in kp_gen_keytone_on. These lookups have to be kept in step with the functions that send the sounds.

I considered putting everything into extra columns of the present rows. That would alter lines which someone may compare or parse, and rings do not fit those columns anyway. The heading and rows 0 to 15 therefore keep their format, rows 16 and 17 follow directly, and the new sections come after them. A separate shell command would leave the old listing untouched, but it would need a registration or a declaration elsewhere, and show_tonetable is already the place where one looks.

The program section uses repeat 0, the value with which a timed tone is normally built. As an example, an entry with on and off times of 100 ms, 100 ms, 100 ms and 100 ms has a cycle of 400 ms, so its program row shows 00400 before the words. A beep can be requested with its own repeat, and then its repeat word probably differs from the printed one. I say so in the comment.

The restart hook has to clear the state as well. It already sets keytone_onoff back to 1, and a sound from before the reset must not appear as repeating afterwards. Nothing in the new code sends a DSP command or changes a timer value, so the order and content of what is played stay the same.

A test should capture the console output and check that the first sixteen rows are unchanged and that rows 16 and 17 follow. It should then start a tone with a count of 3 and check the REPEATING line in the first cycle, after one expiry and after two. Further cases are a count of 0, a tone stopped during its cycle, and a request number outside the table, where the line must read none. The existing checks of kp_tone_program and kp_repeat_time cover only tone 0 and cadence 2 among the values that the new sections print.

@@ -100,6 +100,17 @@
 // fills it when a sound starts and counts it down in place.
 tone_request g_timer_msg;   // TCID 0, event 0, type, number, remaining count
 
+// The tone or ring whose cycles the timer repeats, kept for show_tonetable. The TONE task writes
+// it and the shell reads it from another task, so the whole record is one atomic value.
+struct sound_state {
+  uint8_t type;     // KPEVENT_TONE_ON or KPEVENT_RING_ON, 0 when nothing is repeated
+  uint8_t number;   // the tone, or the cadence of a ring
+  uint8_t tcid;     // the channel of the present cycle
+  uint8_t count;    // the remaining count, as in g_timer_msg
+  uint32_t cycle;   // 1 for the first
+};
+std::atomic<sound_state> sounding{sound_state{}};
+
 // The variable exists for its initializer, which registers the hook at program start. After a
 // reset the handles are null again, so requests are refused until the task is created anew.
 const bool g_reset_hook = (sim::add_reset_hook([] {
@@ -108,6 +119,7 @@
                              g_tone_timer = nullptr;
                              bRingon = false;
                              keytone_onoff = 1;
+                             sounding = sound_state{};
                            }),
                            true);
 
@@ -184,6 +196,15 @@
 void timer_stop() {
   if (timer_running && g_tone_timer) tonetimer_abort(g_tone_timer, "ToneTimer");
   timer_running = false;
+  sounding = sound_state{};
+}
+
+// Records the cycle that begins now. Without a running timer no other cycle follows, so nothing
+// counts as repeating.
+void note_cycle(int tcid, uint32_t cycle) {
+  sounding = timer_running
+                 ? sound_state{g_timer_msg.p1, g_timer_msg.number, uint8_t(tcid), g_timer_msg.count, cycle}
+                 : sound_state{};
 }
 
 void handle(const tone_request& r) {
@@ -209,6 +230,7 @@
       tone_trace(XSPY_EVENT, "DSPTONE: timer_repeat_time(%d)", repeat_time);
       // A number outside its table has a repeat time of 0, so no timer runs for it.
       if (repeat_time > 0) timer_start(repeat_time);
+      note_cycle(tcid, 1);
       if (type == KPEVENT_TONE_ON) {
         tone_trace(XSPY_ENTER, "[%s]CALL-------------------kp_gen_tone_on!", "dsptone_task");
         kp_gen_tone_on(tcid, r.number, 0, tone_amplitude());
@@ -230,6 +252,9 @@
       // further cycle arms it again below.
       timer_running = false;
       dsp_tone_off(0);
+      // Cleared before the count is tested, so that a sound which ends here is no longer shown.
+      uint32_t cycle = sounding.load().cycle + 1;
+      sounding = sound_state{};
       uint8_t& count = g_timer_msg.count;
       // a count of 1 plays once; n of 2 or more plays n - 1 cycles; 0 and 0xFF repeat
       if (count == 1) break;
@@ -240,6 +265,7 @@
         if (count == 1) break;
       }
       timer_start(repeat_time);
+      note_cycle(0, cycle);
       if (g_timer_msg.p1 == KPEVENT_TONE_ON) kp_gen_tone_on(0, g_timer_msg.number, 0, tone_amplitude());
       else kp_gen_ring_on(0, main_mcb.ccb[0].volume[kRingFreq], g_timer_msg.number, 0, 0);
       break;
@@ -307,6 +333,69 @@
   }
 }
 
+// The sections that show_tonetable prints after the tone table.
+
+// The length of a cycle in ms and the program words of each entry, built with repeat 0. A beep
+// requested with another repeat differs in its repeat word.
+void show_tone_programs() {
+  vx::printf("\nPROGRAM cycle  words\n");
+  for (int i = 0; i < TONE_TABLE_ENTRIES; ++i) {
+    uint16_t words[16];
+    int n = kp_tone_program(i, 0, words);
+    vx::printf("  %02d: %05d ", i, kp_repeat_time(KPEVENT_TONE_ON, i));
+    for (int k = 0; k < n; ++k) vx::printf(" %04X", unsigned(words[k]));
+    vx::printf("\n");
+  }
+}
+
+// The parts of each ring sound as Hz/ms, with a mark at the sound that is selected now.
+void show_ring_sounds() {
+  int selected = clamp(main_mcb.ccb[0].volume[kRingFreq], 16);
+  vx::printf("\nRING  Hz/ms\n");
+  for (int i = 0; i < 16; ++i) {
+    const ring_sound& s = def_ring_freq_table[i];
+    vx::printf("  %02d:", i);
+    for (int k = 0; k < s.n && k < 3; ++k) vx::printf(" %04d/%03d", s.f[k], s.d[k]);
+    vx::printf("%s\n", i == selected ? " <- selected" : "");
+  }
+}
+
+// The length of each cadence and its bursts as on/off, all in ms.
+void show_ring_cadences() {
+  vx::printf("\nCADENCE cycle  on/off\n");
+  for (int i = 0; i < 17; ++i) {
+    const ring_cadence& c = def_ring_cadence_table[i];
+    vx::printf("  %02d: %05d ", i, kp_repeat_time(KPEVENT_RING_ON, i));
+    for (int j = 0; j < c.m && j < 4; ++j) vx::printf(" %04d/%04d", c.on[j], c.off[j]);
+    vx::printf("\n");
+  }
+}
+
+// The amplitudes that the volumes set now select. The lookups follow the kp_gen_* functions; a key
+// tone that would be refused shows as 0.
+void show_amplitudes() {
+  const main_channel_block& c = main_mcb.ccb[0];
+  int key = c.volume[kKey];
+  bool key_sounds = keytone_onoff && key < 8;
+  vx::printf("\nAMPLITUDE ring %d, off-hook ring %d, tone %d, beep %d, key %d\n",
+             ring_level[clamp(c.volume[kRing], 8)], ring_level[clamp(c.volume[kOffRing], 8)], tone_amplitude(),
+             btone_level[clamp(c.volume[kOffRing], 8)], key_sounds ? keytone_level[key] : 0);
+}
+
+void show_repeating() {
+  const sound_state s = sounding.load();
+  if (s.type == 0) {
+    vx::printf("\nREPEATING none\n");
+    return;
+  }
+  vx::printf("\nREPEATING %s %02d, channel %d, cycle %u, ", s.type == KPEVENT_TONE_ON ? "tone" : "ring cadence",
+             s.number, s.tcid, unsigned(s.cycle));
+  // The expiry stops a sound once its count is down to 1, so counts of 1 and 2 both mean that the
+  // present cycle is the last.
+  if (s.count == 0 || s.count == 0xFF) vx::printf("until stopped\n");
+  else vx::printf("%d more\n", s.count > 2 ? s.count - 2 : 0);
+}
+
 void tone_entry_fn(intptr_t) { dsptone_task(0); }
 
 }  // namespace
@@ -548,10 +637,16 @@
 void show_tonetable() {
   vx::printf("INDEX   f1   f2  on1 off1  on2 off2\n");
   vx::printf("====================================\n");
-  for (int i = 0; i < 16; ++i) {
+  // The PBX can replace rows 0 to 15; the beep and the key tone follow them.
+  for (int i = 0; i < TONE_TABLE_ENTRIES; ++i) {
     const tone_entry& e = def_tone_table[i];
     vx::printf("  %02d: %04d %04d %04d %04d %04d %04d\n", i, e.f1, e.f2, e.on1, e.off1, e.on2, e.off2);
   }
+  show_tone_programs();
+  show_ring_sounds();
+  show_ring_cadences();
+  show_amplitudes();
+  show_repeating();
 }
 
 int disable_recording() {
